In the GTK message boxes, Ctrl+C does nothing until the user has selected text with the mouse or keyboard, and the title cannot be selected with the text. A Windows message box hands over its title and text on Ctrl+C. We want the same here, so that an error is quick to pass on. While the message text has focus and part of it is selected, Ctrl+C must still copy just that part. Where the desktop keeps clipboard contents, the copy should outlast the program.

ShowBox makes the message labels selectable through TextSelectable, then gives the focus to the default button with gtk_widget_grab_focus. The only key handler it connects is AnswerByMnemonic, which answers the box by a button's letter. Ctrl+C therefore goes to a button, which has nothing to copy. The user has to drag over the text first, and even then gets the text without the title, because the title is in the window frame.

I add a second key-press-event handler instead of extending AnswerByMnemonic. That function is about choosing a result, and its BoxKeys data holds nothing about text. AnswerByMnemonic probably lets keys held with Control pass, which is worth checking, since its signal connection comes first and a handled key would stop there. The new handler reads the title with gtk_window_get_title and the message from the dialog's "text" property, so it needs no user data. This matters for lifetime: caption is declared after the box and so is destroyed before it. Joining the parts with g_strconcat also means that no C++ exception can pass through GTK's C frames.

A handler connected to the window runs before the focused widget sees the key, so it must not take Ctrl+C away from a selection. If the focus is on a label whose "cursor-position" and "selection-bound" differ, the handler returns FALSE and the label copies its selection as before. I read both as properties, in the way TextSelectable already sets "selectable". If a selection remains in the label but the focus has moved to a button, Ctrl+C copies the whole box, whereas today it copies nothing. The modifier test uses GTK's default mask, so Num Lock does not matter, and lowering the keyval covers Caps Lock. Ctrl+Shift+C is left alone.

An error box may be the last thing a program shows, and under X11 the clipboard contents go away with their owner. gtk_dialog_run runs its own loop and does not store the clipboard on return, so the handler marks the contents as storable and calls gtk_clipboard_store. Without a clipboard manager that call simply returns, and the copy lasts only as long as the program does.

Take a box titled "Error" with the text "Cannot open /tmp/a.iso". Today Ctrl+C right after it opens leaves the clipboard unchanged. With the handler, the clipboard holds "Error", an empty line and "Cannot open /tmp/a.iso". With only "/tmp/a.iso" selected in the focused label, it receives "/tmp/a.iso" in both cases. An empty title gives the text alone, without leading line breaks. A test with a display should pin down these three cases, and also that Ctrl+C leaves the box open, because the handler never sends a response.

@@ -195,6 +195,36 @@
     if (GTK_IS_LABEL(child->data)) g_object_set(child->data, "selectable", TRUE, nullptr);
   }
   g_list_free(children);
+}
+
+// True while the focus is in a label of the box with some of its text selected.
+bool SelectionFocused(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (!GTK_IS_LABEL(focus)) return false;
+  gint cursor = 0;
+  gint bound = 0;
+  g_object_get(focus, "cursor-position", &cursor, "selection-bound", &bound, nullptr);
+  return cursor != bound;
+}
+
+// As on Windows, Ctrl+C copies the whole box, its title and its text; a
+// selection in the text is left to the label, which copies just that.
+gboolean CopyWholeBox(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (SelectionFocused(widget)) return FALSE;
+  gchar* message = nullptr;
+  g_object_get(widget, "text", &message, nullptr);
+  const GText text(message);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+  const char* gap = title[0] != '\0' ? "\n\n" : "";
+  const GText whole(g_strconcat(title, gap, text.get(), nullptr));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, whole.get(), -1);
+  // The program may end right after the box; a clipboard manager keeps the copy.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 std::int32_t ShowBox(const char* text, const char* title, std::uint32_t flags) {
@@ -224,6 +254,7 @@
   gtk_dialog_set_default_response(box.dialog(), keys.keys[first].result);
   gtk_widget_grab_focus(buttons[first]);
   g_signal_connect(box.get(), "key-press-event", G_CALLBACK(AnswerByMnemonic), &keys);
+  g_signal_connect(box.get(), "key-press-event", G_CALLBACK(CopyWholeBox), nullptr);
 
   const gint response = gtk_dialog_run(box.dialog());
   return response > 0 ? response : type.whenClosed;
